The check in the dialog layout test that a control is big enough for its text is hard to read: a chained conditional picks the needed size, and one true/false expectation covers both width and height. When it fails, it does not say which dimension is short or by how much. Make the rule readable and report the failing dimension with its sizes, keeping the check equally strict.

For each control with text that is neither hidden nor a group box, the present code computes `needed` with two conditional operators chained together. A word-wrapped `QLabel` needs `heightForWidth` at its current width, a `QPushButton` needs its mnemonic text plus two spaces, and anything else needs its `sizeHint()`. A reader has to parse the condition on `pLabel` before seeing that these are three separate cases. The comment that explains them sits above the whole expression, away from the branch each sentence describes.

The expectation after it has a related problem. It joins the width comparison to `pLabel == nullptr || needed.height() <= pControl->height()` inside a single `EXPECT_TRUE`. GoogleTest can then report only that the expression was false, along with the control's text and the template id. Take a wrapped label 200 pixels wide and 26 high whose text needs 39 pixels of height. `needed` is `QSize(0, 39)`, the width comparison holds, the height comparison fails, and the message contains neither 39 nor 26. A single-line label that is too narrow fails with the same kind of message, so whoever reads the output has to rerun the test under a debugger to learn what to fix.

I move the choice of size into a file-local function, `NeededSize`, with one early return per case and a comment beside each of the two special ones. The order of the tests stays as it is: wrapped label first, then push button, then the size hint. A single-line label still falls through to `sizeHint()`. A lambda inside the loop would also remove the chained operators, but the loop body already does several checks, and a named function at the top lets the rule be read on its own. Its unnamed namespace keeps the name out of the other tests.

The expectation becomes two `EXPECT_LE` checks, with the height check inside an `if` that applies only to a `QLabel`. This keeps the present exemption: the height of a button or a check box is not compared, because the condition accepts any control for which `pLabel` is null. For the wrapped label above, the width check compares 0 with 200 and passes, while the height check fails and prints 39 against 26. For a push button labelled OK, the needed width is still that of the text with two trailing spaces, and only the width is compared.

Since both macros are non-fatal, as `EXPECT_TRUE` is, the loop goes on to the overlap checks either way. The one difference in the number of failures is that a label short in both dimensions now records two failures instead of one, which is more useful. Every control that passes today passes afterwards, and every control that fails today still fails, because the two comparisons are the same ones split apart. Both messages keep the text and `dialogTemplate.id`, so the failing control can still be found in its template. The test needs no new cases, as it already runs these checks on the templates themselves.

@@ -9,6 +9,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The size a control needs to show its text whole.
+QSize NeededSize(const QWidget* pControl, const QString& text) {
+    // A wrapped label fits any width, but needs the height its text takes at the width it has.
+    const auto* pLabel = qobject_cast<const QLabel*>(pControl);
+    if (pLabel != nullptr && pLabel->wordWrap()) {
+        return QSize(0, pLabel->heightForWidth(pLabel->width()));
+    }
+    // A button needs its mnemonic text plus two spaces of room.
+    if (qobject_cast<const QPushButton*>(pControl) != nullptr) {
+        return pControl->fontMetrics().size(Qt::TextShowMnemonic, text + "  ");
+    }
+    return pControl->sizeHint();
+}
+
+} // namespace
 
 TEST(DialogLayout, EveryTextOfEveryTemplateIsWholeAndUncoveredAndTheTitleWholeUpToHalfTheScreen) {
     // Each dialog template in the tables is built without a parent and checked in turn.
@@ -33,19 +51,14 @@
                 qobject_cast<const QGroupBox*>(pControl) != nullptr) {
                 continue;
             }
-            // One line wide and tall enough, or wrapped lines tall enough; a button's text with some room.
-            const auto* pLabel = qobject_cast<const QLabel*>(pControl);
-            // A wrapped label needs the height its text takes at its width. A button needs its
-            // mnemonic text plus two spaces of room. Any other control needs its size hint. Only
-            // labels have their height checked.
-            const QSize needed = pLabel != nullptr && pLabel->wordWrap()
-                                     ? QSize(0, pLabel->heightForWidth(pLabel->width()))
-                                 : qobject_cast<const QPushButton*>(pControl) != nullptr
-                                     ? pControl->fontMetrics().size(Qt::TextShowMnemonic, text + "  ")
-                                     : pControl->sizeHint();
-            EXPECT_TRUE(needed.width() <= pControl->width() &&
-                        (pLabel == nullptr || needed.height() <= pControl->height()))
+            // Every control must be wide enough; only labels have their height checked.
+            const QSize needed = NeededSize(pControl, text);
+            EXPECT_LE(needed.width(), pControl->width())
                 << text.toStdString() << " in " << dialogTemplate.id;
+            if (qobject_cast<const QLabel*>(pControl) != nullptr) {
+                EXPECT_LE(needed.height(), pControl->height())
+                    << text.toStdString() << " in " << dialogTemplate.id;
+            }
             for (const QWidget* pOther : controls) {
                 // A control may overlap itself, hidden controls and group boxes; any other overlap
                 // fails.
